A server profile can't use a link-local IPv6 address with its interface, such as "fe80::1%eth0" or "[fe80::1%eth0]", unless the port is written out. Accept both forms without a port, defaulting to port 22 as for other IPv6 addresses, so such servers need no special spelling.

When an address names no port, splitServerAddress relies on isIPAddress, both for text inside brackets and for bare text that contains colons. isIPAddress hands the whole text to inet_pton, which takes no zone suffix, so any '%' makes it return false. As a result "[fe80::1%eth0]" fails with "server address is invalid", and so does not reach the default port. The bare "fe80::1%eth0" fails too, because it contains colons and is not recognised as an address. With a port the zone is no obstacle: splitHostPort takes the bracketed host unchecked, so "[fe80::1%eth0]:22" already splits into "fe80::1%eth0" and "22".

I teach isIPAddress about the zone, since both forms without a port already ask it. It separates the text at the first '%', checks the zone, and passes only the part before it to inet_pton. Dropping the zone from the returned host would be wrong, because a link-local address is ambiguous without its interface. splitServerAddress therefore keeps returning the full text, just as the form with a port does. bootstrap.cpp and tunnel.cpp also call splitServerAddress, so they can already receive a zoned host today; whether the pin file lookup treats the zone sensibly is still worth checking.

The zone needs a few limits. An empty zone, as in "fe80::1%", stays refused. A colon in the zone is refused as well, because otherwise "fe80::1%eth0:22" would become a host on interface "eth0:22" with port 22, which hides a missing pair of brackets. Square brackets are refused so that a stray bracket does not end up in the interface name. Only IPv6 has zones, so "[127.0.0.1%eth0]" remains invalid.

A test should pin down that "[fe80::1%eth0]" and "fe80::1%eth0" both give host "fe80::1%eth0" and port "22", where both give an error now. It should also cover the refusals above, and check that "[::1]" still gives "::1" and "22". An address without '%' goes to inet_pton whole, as before; only the order of the two family checks differs, and that does not affect the result.

@@ -21,11 +21,21 @@
 namespace vantle::activation {
 namespace {
 
+// An IPv4 or IPv6 address. An IPv6 address may end in a zone, the interface that a link-local
+// address belongs to: "fe80::1%eth0". A colon in the zone is refused, so that "fe80::1%eth0:22"
+// does not pass its port off as part of the interface name.
 bool isIPAddress(std::string_view text) {
-  std::string s(text);
+  std::size_t percent = text.find('%');
+  bool zoned = percent != std::string_view::npos;
+  if (zoned) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":[]") != std::string_view::npos) return false;
+  }
+  std::string s(text.substr(0, percent));
   // An IPv6 address needs the full 16 bytes, an IPv4 address 4 of them.
   unsigned char buf[16];
-  return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+  if (inet_pton(AF_INET6, s.c_str(), buf) == 1) return true;
+  return !zoned && inet_pton(AF_INET, s.c_str(), buf) == 1;
 }
 
 bool containsAny(std::string_view s, std::string_view chars) {
@@ -36,8 +46,8 @@
 
 Outcome<std::pair<std::string, std::string>> splitServerAddress(std::string_view address) {
   if (address.empty()) return fail(Error::New("server address is required"));
-  // Brackets without a port: "[::1]" gives host "::1" and port "22". A name inside brackets is
-  // refused.
+  // Brackets without a port: "[::1]" gives host "::1" and port "22", and "[fe80::1%eth0]" gives
+  // "fe80::1%eth0" with the same port. A name inside brackets is refused.
   if (address.front() == '[' && address.back() == ']') {
     std::string_view inner = address.substr(1, address.size() - 2);
     if (address.size() < 2 || !isIPAddress(inner)) {
@@ -48,7 +58,7 @@
   auto split = splitHostPort(address);
   if (!split) {
     // What does not split is still a host if it is a bare IP address, whose own colons separate no
-    // port, or has no colon: "db1" gives "db1" and "22".
+    // port, or has no colon: "fe80::1%eth0" and "db1" are both hosts with port "22".
     if (isIPAddress(address) || address.find(':') == std::string_view::npos) {
       return std::pair{std::string(address), std::string(kDefaultSSHPort)};
     }
